The badge desktop tests leave part of the controller's promises unproven under a real window manager. With the pointer elsewhere, the badge should move as soon as its field's frame changes. After a hide it should come back in the same window without taking the keyboard. A hide that arrives while the keyboard is in the card should wait for Escape, and the badge key should do nothing while the badge is hidden and work again at the next show. Please cover these cases, because a slip in any of them disturbs someone's typing. Keep every present check as strict as it is.

BadgeController documents more than these desktop tests exercise. Its header says that a window on screen is placed again when the field moved, that the window is made once and only hidden afterwards, that a hide waits while the keyboard is in the badge, and that the badge key is grabbed only while the badge shows. Each of these depends on how the X server and the window manager behave, so a stand-in panel can confirm the controller's logic but not the result on a screen.

The present lines come close to these cases without reaching them. The first test ends with a hide held back by the pointer: the window stays visible, then the pointer moves to the field's top left corner and the window goes. The keyboard test ends right after it sees that the key is no longer grabbed. Nothing there asks what a hide does while the keyboard is still in the card, or whether the key works again at the next show.

I add two tests rather than lengthen the existing ones. The first test is already a long story about clicks and menus, and its steps depend on where the pointer was left. A failure in a follow or a second show is easier to read when the test contains little else.

The following test starts by resting the pointer inside the field. This matters because BadgeView opens the card when the pointer enters a badge with items, and the controller holds a new frame back while the pointer is over the window. The position an earlier test left the pointer in could therefore change what is measured. The point I use is the one the first test already moves to when it wants the pointer off the open card, two points in from the field's top left corner.

For the move I change only the frame given to the controller, not the real window of the field application. The controller knows nothing but that frame, so this tests its own job and needs no way of moving another process's window. I raise y by 20 and reduce the width by 40, which brings the lower right corner up and to the left. That direction leaves more room below the field, so the badge has no new reason to be placed elsewhere.

An example shows that the check tells the two places apart. Suppose the screen is 800 points high and the field has its right edge at 640, with y at 500 in the bottom-left space. Its bottom edge is then at 300 in Qt's space, so the badge belongs with its right edge at 640 and its top at 304. After the move the right edge should be at 600 and the top at 284. The tolerance is one point, so a badge that stays put fails the check.

The placement rule itself is written inline in the first test as two comparisons. I need it three more times, with different frames, so I move it into sitsUnder with the same comparisons and the same tolerance. For the example field, a badge whose real top is 304 passes before and after, and one at 306 fails before and after. The first test still requires the window to be visible as well.

The same test then hides the badge and shows it again at the field's own frame. It compares the panel with the window from the first show, and it reads the geometry through the X window id taken at the start. A controller that made a second window would fail the first check. One that reused the window but kept its old frame would fail the second. The keyboard's owner is compared after the move and after the second show, because mapping a window again is a moment when a window manager may hand it the focus.

The keyboard test enters with Ctrl+Alt+W, waits until the badge is the active window with a focused control, and only then calls hide. Under the documented rule the window must still be visible after the event loop has run for a while, and it must still be active. Then Escape has to do two things: the field's window becomes active again, and the pending hide takes effect. I type an x afterwards and look for it in the field's text, because an active window alone does not prove that key presses arrive.

Next it presses the badge key while the badge is hidden. The active window must remain the field's, and hasKeyboard must stay false. I compare only the active window here, not the raw input focus, because the keyboard test already judges Escape by the active window. I also make no claim about what the field application does with the chord, since that belongs to its toolkit and not to the badge.

After that, a second show must grab the key again, and the chord must lead in again. Escape then leaves the badge visible, since no hide was asked for after the second show. This also catches a hide request that is remembered past its use, which would make the badge vanish at the second Escape. The waiting for entry is the same both times, so I keep it in a small lambda inside the test.

Three small helpers keep the setup readable. The Ctrl+Alt+W chord becomes badgeKey on Input, with the same key symbols in the same order. The single-finding state of the keyboard test becomes oneTypo, with the same finding, Teh to The with no further suggestions. The move to the field's corner becomes restPointerOn in the fixture. I leave the first test's own state alone, since it carries extra suggestions and an application name that its menu steps probably need.

I considered calling enterByKeyboard and handBack directly instead of sending keys. That would be shorter, but it would skip the grab and the delivery of Escape to the card, and those are the parts that need a real server. Keys sent through XTest keep the whole path in the test. The hand-back goes through the bridge's activate with the field application's pid, exactly as the existing keyboard test sets it up.

The main risk is timing. Positive outcomes wait on a condition, while outcomes that say nothing happened use settle, which lets the event loop run for 300 ms by default before the state is read. I have not run these tests, so it still has to be checked in a desktop session that the held hide takes effect promptly after Escape. The controller's header promises that it does, and a failure there would be a finding about the badge and not a reason to soften the check.

@@ -126,6 +126,9 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) send(XCB_KEY_RELEASE, *code, {});
   }
 
+  // Ctrl+Alt+W, the key that leads the keyboard into the badge.
+  void badgeKey() { chord({0xffe3 /* Control_L */, 0xffe9 /* Alt_L */, 'w'}); }
+
   void move(const QPoint& to) { send(XCB_MOTION_NOTIFY, 0, to); }
 
  private:
@@ -151,6 +154,23 @@
 
 QPoint centreOf(const QWidget* widget) {
   return widget->mapToGlobal(widget->rect().center());
+}
+
+// Whether a badge at `badge` sits below a field with this frame: right edges aligned, 4 points
+// under it (in Qt's top-left space).
+bool sitsUnder(const QRect& badge, const desktop::ScreenRect& field) {
+  const QRectF rect = ScreenSpace::toQt(field, ScreenSpace::primaryGeometry());
+  return std::abs(badge.right() + 1 - rect.right()) <= 1 &&
+         std::abs(badge.top() - (rect.bottom() + 4)) <= 1;
+}
+
+// What the badge shows for a text with one misspelt word and one replacement for it.
+BadgeState oneTypo() {
+  BadgeState state;
+  state.status = Assistant::Status::issues();
+  state.findings = {WritingFinding("spelling", WritingFinding::Kind::spelling, 0, 3, "Teh", "The",
+                                   {}, "Possible typo")};
+  return state;
 }
 
 // A real badge over `state` that records what its controls ask for; opening and closing the card
@@ -188,6 +208,12 @@
     return qvn::test::focusedFieldOf(bridge, app);
   }
 
+  // Rests the pointer in the field's top left corner, off the badge beside it.
+  void restPointerOn(const FocusedField& field) {
+    const QRectF rect = ScreenSpace::toQt(field.frame, ScreenSpace::primaryGeometry());
+    input.move(rect.topLeft().toPoint() + QPoint(2, 2));
+  }
+
   desktop::LinuxAccessBackend backend;
   desktop::QtScheduler scheduler;
   desktop::Bridge bridge{backend, scheduler};
@@ -221,9 +247,7 @@
   // Beside the real field: right edges aligned, 4 points below it (in Qt's top-left space).
   const QRectF fieldRect = ScreenSpace::toQt(field->frame, ScreenSpace::primaryGeometry());
   ASSERT_TRUE(waitFor([&] {
-    const QRect real = x.geometry(id);
-    return window->isVisible() && std::abs(real.right() + 1 - fieldRect.right()) <= 1 &&
-           std::abs(real.top() - (fieldRect.bottom() + 4)) <= 1;
+    return window->isVisible() && sitsUnder(x.geometry(id), field->frame);
   })) << "the badge sits under the field's right end";
   EXPECT_EQ(x.geometry(id).height(), 40);
   settle();
@@ -285,7 +309,7 @@
   settle();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(x.geometry(id), card);
-  input.move(fieldRect.topLeft().toPoint() + QPoint(2, 2));
+  restPointerOn(*field);
   EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
   EXPECT_FALSE(more->findChild<BadgeMenu*>()->isVisible()) << "its menus go with the badge";
 }
@@ -341,10 +365,7 @@
   ASSERT_TRUE(waitFor([&] { return x.owner().active != XCB_NONE; }));
   const KeyboardOwner before = x.owner();
 
-  BadgeState state;
-  state.status = Assistant::Status::issues();
-  state.findings = {WritingFinding("spelling", WritingFinding::Kind::spelling, 0, 3, "Teh", "The",
-                                   {}, "Possible typo")};
+  BadgeState state = oneTypo();
   TestBadge badge(state, std::make_unique<desktop::X11KeyGrabber>());
   const auto& actions = badge.actions;
   BadgeController& controller = badge.controller;
@@ -359,7 +380,7 @@
   EXPECT_EQ(x.owner(), before) << "showing the badge takes no keyboard";
 
   // Ctrl+Alt+W from the field: the card opens with the keyboard on its first Fix.
-  input.chord({0xffe3 /* Control_L */, 0xffe9 /* Alt_L */, 'w'});
+  input.badgeKey();
   const auto id = static_cast<xcb_window_t>(window->winId());
   ASSERT_TRUE(waitFor([&] { return x.owner().active == id; }))
       << "the window manager gives the badge the keyboard";
@@ -385,5 +406,104 @@
   EXPECT_FALSE(controller.keyGrabbed());
 }
 
+TEST_F(BadgeDesktopTest, TheBadgeFollowsItsFieldAndComesBackInTheSameWindow) {
+  FieldApp app({QStringLiteral("--text"), QStringLiteral("Teh quick fox")});
+  ASSERT_TRUE(app.ready());
+  const std::optional<FocusedField> field = focusOf(app);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(waitFor([&] { return x.owner().active != XCB_NONE; }));
+  const KeyboardOwner before = x.owner();
+  restPointerOn(*field);
+
+  BadgeState state = oneTypo();
+  TestBadge badge(state);
+  BadgeController& controller = badge.controller;
+  controller.show(field->frame);
+  auto* window = dynamic_cast<BadgeWindow*>(controller.panel());
+  ASSERT_NE(window, nullptr);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  ASSERT_TRUE(waitFor(
+      [&] { return window->isVisible() && sitsUnder(x.geometry(id), field->frame); }));
+
+  // The field's lower right corner goes up and to the left; the badge goes with it.
+  desktop::ScreenRect moved = field->frame;
+  moved.y += 20;
+  moved.width -= 40;
+  controller.follow(moved);
+  EXPECT_TRUE(waitFor([&] { return sitsUnder(x.geometry(id), moved); }))
+      << "with the pointer elsewhere the badge moves at once";
+  settle();
+  EXPECT_EQ(x.owner(), before) << "moving the badge leaves the keyboard where it was";
+
+  // Hidden and shown again, it is the same window at the new place.
+  controller.hide();
+  ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+  controller.show(field->frame);
+  ASSERT_EQ(controller.panel(), window) << "the window is made once";
+  EXPECT_TRUE(waitFor(
+      [&] { return window->isVisible() && sitsUnder(x.geometry(id), field->frame); }));
+  settle();
+  EXPECT_EQ(x.owner(), before) << "showing the badge again takes no keyboard";
+}
+
+TEST_F(BadgeDesktopTest, AHideWaitsForTheKeyboardAndTheBadgeKeyComesBackWithTheBadge) {
+  FieldApp app({QStringLiteral("--text"), QStringLiteral("Teh quick fox")});
+  ASSERT_TRUE(app.ready());
+  const std::optional<FocusedField> field = focusOf(app);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(waitFor([&] { return x.owner().active != XCB_NONE; }));
+  const KeyboardOwner before = x.owner();
+  restPointerOn(*field);
+
+  BadgeState state = oneTypo();
+  TestBadge badge(state, std::make_unique<desktop::X11KeyGrabber>());
+  BadgeController& controller = badge.controller;
+  const std::int32_t pid = field->app.pid;
+  controller.setHandBack([this, pid] { bridge.activate(pid); });
+  controller.show(field->frame);
+  auto* window = dynamic_cast<BadgeWindow*>(controller.panel());
+  ASSERT_NE(window, nullptr);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const auto enter = [&] {
+    input.badgeKey();
+    return waitFor([&] {
+      return x.owner().active == id && window->isActiveWindow() && window->focusWidget();
+    });
+  };
+  ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+  ASSERT_TRUE(controller.keyGrabbed());
+  settle();
+  ASSERT_TRUE(enter());
+
+  // A hide while the person is in the card waits until Escape has handed the keyboard back.
+  controller.hide();
+  settle();
+  EXPECT_TRUE(window->isVisible()) << "the card stays while the keyboard is in it";
+  EXPECT_EQ(x.owner().active, id);
+  input.type(0xff1b /* Escape */);
+  ASSERT_TRUE(waitFor([&] { return !window->isVisible() && x.owner().active == before.active; }))
+      << "the hide held back happens once the keyboard has left";
+  EXPECT_FALSE(controller.keyGrabbed());
+  input.type('x');
+  EXPECT_TRUE(waitFor([&] { return app.text().value_or(QString()).endsWith(QLatin1Char('x')); }));
+
+  // While the badge is hidden its key leads nowhere.
+  input.badgeKey();
+  settle();
+  EXPECT_EQ(x.owner().active, before.active);
+  EXPECT_FALSE(window->hasKeyboard());
+
+  // Shown again, the key works again, and the hide that happened is not repeated.
+  controller.show(field->frame);
+  ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+  ASSERT_TRUE(controller.keyGrabbed());
+  settle();
+  ASSERT_TRUE(enter());
+  input.type(0xff1b /* Escape */);
+  ASSERT_TRUE(waitFor([&] { return x.owner().active == before.active; }));
+  settle();
+  EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace qvn::app
